When a project folder's transcripts name no working folder yet, `project_cwd` remembers that empty answer for as long as the folder's own modification time stands. Appending to a transcript does not move that time, so a working folder recorded a moment later goes unseen, and the folder's sessions can be missing from a lookup by working folder. An empty answer should hold only until a transcript changes. It should not be remembered when one of the transcripts tried could not be read, and entries that are not regular files should not use up the few files that are tried.

`project_cwd` answers which working folder a project folder belongs to by reading the start of its newest transcripts. It caches the answer under the project folder's modification time. The check in front of the cache treats both kinds of answer alike: if the stored time equals the current one, it returns whatever is stored, including nothing.

That is reasonable for an answer that names a folder, but not for an empty one. A directory's modification time moves when an entry is created, removed or renamed, and it does not move when an existing file is appended to. Transcripts are files that grow by appending. So the event most likely to turn an empty answer into a real one is exactly the event that the cache key cannot see.

Take a folder with modification time 1000 and one transcript, also at 1000, whose few lines hold no `"cwd":"`. The first call reads it, finds nothing and stores 1000 with no folder. At 5000 a line recording `/home/dev/app` is appended. The folder still says 1000, so the present check matches and returns nothing, and it keeps doing so until some other entry is created in or removed from the folder. The search in `claude_project_dirs` that runs when no name fits needs `recorded` to be set, so it passes over this folder. The overview likewise shows the project without a working folder.

With the new check, the stored entry has no folder, so the early return does not apply. The folder is listed, and the newest transcript's time of 5000 gives a last change of 5000, which differs from the stored 1000. The transcript is read again, `/home/dev/app` is found, and it is stored under the folder's own 1000. The next call takes the early return. If the file had not changed, the last change would still be 1000, and the call would return nothing without opening the transcript.

The simplest alternative is not to store empty answers at all. The existing comment gives the reason against it: a folder whose transcripts name none would be read at each call. Both the overview and the search by recorded folder walk many project folders, so I want to keep that protection. Listing a folder with metadata is a modest price for an empty answer, while opening and scanning up to three transcripts each time is not. Answers that name a folder keep the cheap path, with one stat and no listing.

I considered giving the cache entry a separate field for the transcripts' time, but `ProjectCwd` is declared elsewhere and has just a time and an optional folder. The two uses of the time cannot be confused, because the presence of `cwd` tells which one applies. An entry with a folder is compared with the folder's time, and an entry without one is compared with the later of the folder's time and the newest transcript's time. A comment at the store has to say so, since the member is called `folder_mtime_ms`.

Taking the later of the two times is enough for files written in the ordinary way. Creating or removing an entry moves the folder's time forward, and an append gives the transcript a time later than both. An older transcript outside the first three is covered as well, because an append makes it the newest. A file stamped in the future could hide a later append to another file, but that takes a wrong clock or a deliberate change of times, and I do not think it justifies a more elaborate fingerprint. The times come from the listing made before any reading, so an append that lands during the read gives a later time, and the next call notices it.

There is a second way to remember a wrong empty answer. `cwd_in_file` returns nothing when the file cannot be opened, and also when a read error ends it early, because the line loop simply breaks. The caller cannot tell this from a transcript that was read properly and names no folder. A permission change does not touch the modification time, so even the new key would keep such an answer. The function therefore has to report failure next to the folder, using the reader's `failed()` at the end. When nothing is found and a file failed, the cache entry is dropped, so the next call tries again. That matches how a failed listing is already handled.

Reporting failures makes one more case matter. An entry can have a session file's name and still be a directory, and `open_lines` refuses anything but a regular file. Today such an entry takes one of the `kCwdFiles` places. Three newer directories named like transcripts therefore hide a real transcript behind them, and the call returns nothing although the fourth entry names a folder. Under the failure rule they would also keep an empty answer from ever being cached. Dropping entries whose metadata is not `is_file` before sorting solves both: the transcript becomes the first candidate, and its folder is returned.

If a newer transcript fails but an older one names a folder, I still store that folder under the folder's time, as happens now. The transcripts of one project folder probably agree on it in nearly every case, and rereading would gain little. A permanently unreadable transcript in a folder with no other answer costs at most three attempted reads per call, which seems an acceptable price for recovering when it becomes readable.

The tests should pin the growing transcript first: ask once, append a line with a working folder while the folder's time stays the same, and expect the new folder. Next, an unchanged folder without a recorded folder should give no further opens on a second call, which `fs_counters()` can show. A third case puts three newer directories with transcript names beside one real transcript and expects its folder. The failure rule can be tested with a file whose read permission is taken away and then restored, provided the test does not run as root.

The existing expectation that an answer moves from `/first` to `/second` concerns answers that name a folder, and their check is the same comparison with the folder's time. The remaining work is in the comments. The opening comment and the ones beside the two lookups should say that an empty answer depends on the transcripts too and may cost another listing.

@@ -3,8 +3,10 @@
  * builds session lists, counts and an overview from them. Listing comes first and yields files
  * with or without metadata; the scanner then turns files into summaries, with a session cache
  * passed along. A working folder is matched by encoded name, and by the folder recorded in the
- * transcripts when no name fits. Folder listing can be spread over threads, where each folder has
- * its own result slot so that the order stays that of the listing.
+ * transcripts when no name fits. The recorded folder is cached by the project folder's modified
+ * time; that none is recorded is cached only until a transcript changes. Folder listing can be
+ * spread over threads, where each folder has its own result slot so that the order stays that of
+ * the listing.
  */
 #include "agents/claude_projects.hpp"
 
@@ -119,9 +121,16 @@
 constexpr int kCwdLines = 60;
 constexpr std::size_t kCwdFiles = 3;
 
-std::optional<std::string> cwd_in_file(const std::string& path, ClaudeLineParser& parser) {
+// What the first lines of a transcript gave. `failed` tells a file that could not be opened or read
+// from one that was read and names no folder.
+struct CwdReading {
+  std::optional<std::string> cwd;
+  bool failed = false;
+};
+
+CwdReading cwd_in_file(const std::string& path, ClaudeLineParser& parser) {
   auto reader = open_lines(path, kCwdBuffer);
-  if (!reader) return std::nullopt;
+  if (!reader) return CwdReading{std::nullopt, true};
   for (int n = 0; n < kCwdLines; ++n) {
     auto line = util::next_line(**reader);
     if (!line) break;
@@ -131,30 +140,63 @@
     if (line->size() <= 6 || ::memmem(line->data(), line->size(), "\"cwd\":\"", 7) == nullptr) continue;
     // Counts the reader's tail padding as readable, which can spare the parser a copy of the line.
     auto parsed = parser.parse(*line, line->size() + util::LineReader::kTailPadding);
-    if (parsed && parsed->is_object && parsed->cwd) return parsed->cwd;
-  }
-  return std::nullopt;
+    if (parsed && parsed->is_object && parsed->cwd) return CwdReading{parsed->cwd, false};
+  }
+  // A read error ends the lines just as the end of the file does.
+  return CwdReading{std::nullopt, (*reader)->failed()};
+}
+
+// The session files of a folder that can be transcripts, newest first. A folder or a pipe with a
+// session file's name is left out, so that it does not take one of the `kCwdFiles` places.
+std::optional<std::vector<FoundFile>> transcripts_of(const std::string& folder) {
+  auto files = session_files(folder);
+  if (!files) return std::nullopt;
+  std::erase_if(*files, [](const FoundFile& f) { return !f.meta.is_file; });
+  newest_first(*files);
+  return files;
+}
+
+// The later of the folder's modified time and that of its newest transcript; `files` is sorted
+// newest first. Appending to a transcript moves only the second.
+std::int64_t last_change(std::int64_t folder_mtime_ms, const std::vector<FoundFile>& files) {
+  return files.empty() ? folder_mtime_ms : std::max(folder_mtime_ms, files.front().meta.mtime_ms);
 }
 
 }  // namespace
 
 std::optional<std::string> project_cwd(ProjectCwdCache& cache, const std::string& folder) {
   const auto meta = stat_path(folder);
-  // A cached answer is used as long as the folder's modification time is the same; 0 stands for a
-  // folder that cannot be stat'ed.
+  // A cached working folder is used as long as the folder's modification time is the same; 0 stands
+  // for a folder that cannot be stat'ed.
   const std::int64_t key = meta ? meta->mtime_ms : 0;
-  if (auto it = cache.find(folder); it != cache.end() && it->second.folder_mtime_ms == key) return it->second.cwd;
-  auto files = session_files(folder);
+  const auto it = cache.find(folder);
+  const bool cached = it != cache.end();
+  if (cached && it->second.cwd && it->second.folder_mtime_ms == key) return it->second.cwd;
+  const auto files = transcripts_of(folder);
   // Returns before the cache is written, so a failed listing is tried again on the next call.
   if (!files) return std::nullopt;
-  newest_first(*files);
+  // A cached empty answer also needs the transcripts to be unchanged: one that has grown may name
+  // its folder by now, and growing does not touch the folder's own time.
+  const std::int64_t changed = last_change(key, *files);
+  if (cached && !it->second.cwd && it->second.folder_mtime_ms == changed) return std::nullopt;
   ClaudeLineParser parser;
   std::optional<std::string> answer;
+  bool failed = false;
   // Goes from newest to oldest and stops at the first file that names a folder.
-  for (std::size_t i = 0; i < files->size() && i < kCwdFiles && !answer; ++i) answer = cwd_in_file((*files)[i].path, parser);
+  for (std::size_t i = 0; i < files->size() && i < kCwdFiles && !answer; ++i) {
+    CwdReading reading = cwd_in_file((*files)[i].path, parser);
+    failed = failed || reading.failed;
+    answer = std::move(reading.cwd);
+  }
+  // The file that could not be read may be the one that names the folder, so nothing is kept and
+  // the next call tries again.
+  if (!answer && failed) {
+    cache.erase(folder);
+    return std::nullopt;
+  }
   // An empty answer is stored too, so a folder whose transcripts name none is not read again at
-  // each call.
-  cache[folder] = ProjectCwd{key, answer};
+  // each call. It is stored under the last change of folder and transcripts together.
+  cache[folder] = ProjectCwd{answer ? key : changed, answer};
   return answer;
 }
 
@@ -182,7 +224,7 @@
     if (!out.empty()) return out;
   }
   // Reached when no name fits: each project folder is judged by the working folder its transcripts
-  // record.
+  // record. One that recorded none is read again once a transcript in it has changed.
   for (const auto& d : subfolders) {
     auto recorded = project_cwd(cache, d.path);
     if (recorded && folder.holds(*recorded)) out.push_back(d.path);
@@ -352,7 +394,7 @@
   for (const auto& d : list_subfolders(*projects)) {
     const DirStats s = claude_dir_stats(d.path);
     // Leaves out folders without counted sessions before `project_cwd` is asked, which may have to
-    // open files.
+    // list the folder once more and open files.
     if (s.count == 0) continue;
     // A folder name can hold any bytes, so it is made valid UTF-8 for the overview, while the
     // lookup uses the unchanged path.
